Some model servers reject a request with a JSON body whose "detail" is a list of validation entries, each with a "msg" and often a "loc". The user then sees that raw JSON, possibly cut off before the useful part. The failure text should instead give the messages from the list, each preceded by the place it refers to when there is one, so that the user can tell what to correct.

backendMessage picks the server's own words out of an error body. It accepts an "error" that is a string, and otherwise looks for "message" and then "detail", taking either one only if it is a string. When "detail" is an array, is_string() is false, the loop ends without returning, and the whole body is quoted as plain text. That is a common form for request validation errors, where each entry carries a "msg" and a "loc" path. The raw JSON is hard to read. Because excerpt keeps only 300 UTF-16 units plus dots, a long first entry can also push later messages out of the quote.

With {"detail":[{"loc":["body","messages",0,"content"],"msg":"Field required"}]}, the present lines return that JSON text as it stands. The new lines return "body.messages.0.content: Field required". I keep the path because "Field required" alone does not tell the user which field is meant. Steps in "loc" may be numbers as well as strings, so a string step is taken as it is and any other step is written with dump(). The body has already been parsed successfully at that point, so dump() should not meet invalid UTF-8. Several entries are joined with "; ", and an entry without a "loc" array contributes only its message.

I considered widening the loop so that it also accepts arrays, but "message" and "detail" share that loop, and I only want the list form for "detail". A separate check after the loop keeps the precedence clear: a string "message" or "detail" still returns first, and the list is consulted only when neither is a string. The check uses the same error pointer, so a list is found inside an "error" object or, when there is no "error" member, at the top level. Building the text in its own helper, validationText, keeps backendMessage short.

The helper must not make an answer less informative than it is today. It returns an empty string when "detail" is not an array or yields no text, and backendMessage then continues to the raw body. For example, {"detail":[{"code":7}]} is quoted raw both before and after. In a mixed list, entries without a string "msg" are skipped once another entry supplies text; I accept that, since the readable messages are what the user needs. The joined text goes through excerpt, so the same length limit applies. Both comments that describe the accepted forms have to mention the list, because they would otherwise be wrong.

A test can go through readModelCall with a 422 answer, since its message probably includes this text. It should pin down a path with a numeric step, two entries joined in order, an entry without "loc", and a list without any "msg" that still gives the raw body. It is also worth checking that a string "message" beside a "detail" list still wins, and that a long list is cut as other quotes are.

@@ -30,21 +30,50 @@
   return cut;
 }
 
+// The messages of a validation failure, which some backends list as
+// {"detail": [{"loc": ["body", "model"], "msg": "Field required"}]}: "body.model: Field required",
+// joined with "; ". Empty if `entries` is no list or gives no text.
+std::string validationText(const json &entries) {
+  std::string text;
+  if (!entries.is_array()) return text;
+  for (const json &entry : entries) {
+    if (!entry.is_object() || !entry.contains("msg") || !entry["msg"].is_string()) continue;
+    std::string place;
+    if (entry.contains("loc") && entry["loc"].is_array()) {
+      for (const json &step : entry["loc"]) {
+        if (!place.empty()) place += '.';
+        // A step is a member's name or an index into a list.
+        place += step.is_string() ? step.get<std::string>() : step.dump();
+      }
+    }
+    if (!text.empty()) text += "; ";
+    if (!place.empty()) text += place + ": ";
+    text += entry["msg"].get<std::string>();
+  }
+  return text;
+}
+
 // The backend's own words for a failure: OpenAI's {"error": {"message"}},
-// {"error": "..."}, {"message": "..."}, {"detail": "..."}, or its plain text.
+// {"error": "..."}, {"message": "..."}, {"detail": "..."}, a "detail" list of validation
+// messages, or its plain text.
 std::string backendMessage(const HttpAnswer &answer) {
   // A body that is not JSON parses to a discarded value instead of throwing. That is no object, so
   // it ends up as plain text below.
   const json body = json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
   if (body.is_object()) {
     // With an "error" member, "message" and "detail" are looked up inside it and no longer beside
-    // it. If it holds neither as a string, the raw body is quoted.
+    // it. If it holds neither as a string, and no "detail" list with messages, the raw body is
+    // quoted.
     const json *error = body.contains("error") ? &body["error"] : &body;
     if (error->is_string()) return excerpt(error->get<std::string>());
     for (const char *name : {"message", "detail"}) {
       if (error->is_object() && error->contains(name) && (*error)[name].is_string()) {
         return excerpt((*error)[name].get<std::string>());
       }
+    }
+    if (error->is_object() && error->contains("detail")) {
+      const std::string listed = validationText((*error)["detail"]);
+      if (!listed.empty()) return excerpt(listed);
     }
   }
   std::string text;
